The labelling benchmark times only one term, which takes numerals, `add` with one argument and `fib(mul)` in turn. Its per-node figure is therefore an average over three quite different automaton runs. When the dense and the hashed step tables differ, the figure cannot tell which of the three accounts for it. I want to see the dense table, the hashed table and the plain walk timed on each of these shapes separately, at the same term size. The existing benchmarks must keep their names and the term they measure, so that earlier figures stay comparable.

The benchmark builds one wide term and labels it with both step tables. The loop in the `labelled_term` constructor picks each child with `i % 3`: a numeral `s(s(0))`, then `add(s(0))`, then `fib(mul)`. It stops as soon as `nodes` reaches `target_nodes`. Every benchmark gets that same term through `shared_term()`, so all the figures describe one fixed mixture.

The mixture hides what the two tables differ in. The three shapes are there because their runs end differently: a numeral's applications are labelled normally, `add` with one argument stops in a state that is not final, and `fib` of `mul` meets a constant that no arc takes. The hashed step table answers from a default per state, from a hash table of exceptions, or with the dead state for columns past a width. These three cases probably do not cost the same, and the shapes probably hit them in different proportions.

It helps to put numbers on the mixture. One round of three children adds 5 + 5 + 3 = 13 nodes, and `nodes` starts at 2 for the root and its head. With a target of 1000000, the loop makes 76923 children of each shape and ends at 1000001 nodes. About 5/13 of the nodes belong to numerals, 5/13 to the `add` terms and 3/13 to the `fib` terms. If the hashed table were slow only on the `fib` terms, `per_node` would show less than a quarter of that slowdown.

So the constructor needs to know which shape to build. I add an enum `term_shape` with `mixed`, `numerals`, `partial_adds` and `dead_fibs`, and pass it as a second constructor argument. A small function, `child_shape`, maps the shape of the term and the child's number to the shape of that child. For `mixed` it goes by `i % 3` in the present order, and for any other value it returns that shape unchanged.

The switch in the loop then selects on `child_shape(shape, i)` instead of `i % 3`. The code that builds each child and the amount it adds to `nodes` stay in the same branches. This keeps one place that knows how each shape is built and how many nodes it has. Three separate builders, one per shape, would repeat the construction and the counting, and they could drift away from the mixed term they are meant to explain.

For the mixed term the result is the same as today. Child 0 is a numeral, child 1 is an `add`, child 2 is a `fib`, child 3 is a numeral again, and the loop still ends at 1000001 nodes. For `numerals`, every child adds 5 nodes, so 200000 children give 1000002 nodes. For `partial_adds` the count is the same, and for `dead_fibs`, 333333 children of 3 nodes give 1000001. The sizes differ by at most one node, so the `per_node` figures can be compared directly.

Next is where the terms live. `shared_term` holds one function-local static, and that has a property worth keeping: the object is registered for destruction only after its constructor has finished. Anything the constructor causes to be set up on the way is therefore torn down after it. An array of `std::unique_ptr` indexed by shape would be shorter, but the array would probably be registered before any term is built, which reverses that order.

I therefore keep one function-local static per shape, each in its own branch of a switch. Each term is built when a benchmark first asks for it, so a run filtered to the old benchmarks builds only the mixed term. The cost is memory: an unfiltered run ends up holding four terms of about 10^6 nodes, each with its own host. I accept that for a benchmark program. Freeing each term after use would mean rebuilding it for the next benchmark on the same shape.

`label` gains the shape as a parameter and passes it to `shared_term`. The rest of its body needs no change, because it works on whatever term it gets. The agreement check therefore also covers the new terms: both tables must give every node of a one-shape term the same PID, or the row reports an error. That makes the check slightly sharper, since a disagreement then also points at a shape.

`label_dense`, `label_hashed` and `walk_reading_kinds` keep their names and now ask for `term_shape::mixed` explicitly. An alternative would be to give the existing benchmarks an argument for the shape, but then their reported names would carry a suffix. Anyone comparing against saved output by name would no longer find them. Separate rows avoid that.

The walk is the baseline for the other two, so it needs the same split. A `fib(mul)` child has three nodes under one application, and a numeral has five nodes under two, so the plain walk does not need to cost the same per node on both. Comparing a one-shape labelling with the walk of the mixed term would mislead. I move the walk's body into `walk`, which takes the shape, and let `walk_reading_kinds` call it.

The new rows are registered with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and can pass the shape and the table choice directly to `label`. No wrapper function is needed per combination. The names come out as `label/numerals_dense`, `label/numerals_hashed`, `walk/numerals`, and likewise for the other two shapes. They do not contain `label_dense` or `label_hashed`, so a filter on an old name still selects only the old benchmark.

The order of registration matters a little. I put the nine new rows after the three existing ones, grouped by shape. In a normal run the mixed term is then measured before any other term exists, as it is today, so the extra memory does not disturb the old figures. Grouping by shape also puts dense, hashed and walk next to each other, and those are the three numbers a reader compares.

There is no separate test to write, but some things are worth checking on a run. The `nodes` counter should read 1000001 for the mixed and `dead_fibs` rows and 1000002 for the `numerals` and `partial_adds` rows. No row should report that the tables label differently. The header comment describes only the mixed term today, so I extend it to say which rows use which term.

@@ -12,6 +12,14 @@
 // Labelling allocates nothing and applies no rule; both tables must give
 // every node the same PID, which the run checks.
 //
+// label_dense, label_hashed and walk_reading_kinds take a term that holds the
+// three shapes in turn. The label/ and walk/ rows take a term of the same size
+// whose children are all of one shape, so that a difference between the tables
+// can be traced to the runs that cause it:
+//   numerals       s(s(0)) only
+//   partial_adds   add(s(0)) only
+//   dead_fibs      fib(mul) only
+//
 // evaluator_bench.cpp measures the same labelling on a term of every kind with
 // a step table of its own.
 #include <cstdint>
@@ -30,6 +38,32 @@
 
 using xf_examples::peano_application;
 using xf_examples::peano_numeral;
+
+// The size of every term; the last child may take it a few nodes further.
+constexpr uint64_t term_nodes = 1000000;
+
+// What the children of a term's root are.
+enum class term_shape {
+    mixed,        // the three below in turn
+    numerals,     // s(s(0))
+    partial_adds, // add(s(0))
+    dead_fibs     // fib(mul)
+};
+
+// The shape of child number i of a term of the given shape (never mixed).
+term_shape child_shape(term_shape shape, uint64_t i)
+{
+    if (shape != term_shape::mixed)
+        return shape;
+    switch (i % 3) {
+    case 0:
+        return term_shape::numerals;
+    case 1:
+        return term_shape::partial_adds;
+    default:
+        return term_shape::dead_fibs;
+    }
+}
 
 uint32_t pid_column(void* context, term_node* term)
 {
@@ -46,24 +80,24 @@
     xf_step_fn dense_step = nullptr;
     void* dense_context = nullptr;
 
-    explicit labelled_term(uint64_t target_nodes)
+    labelled_term(uint64_t target_nodes, term_shape shape)
     {
         kir_environment* env = host.environment();
         _ir_context* ir = host.ir();
         kst_protect_new_term_list children(ir, 0);
         nodes = 2; // the root and its head
         for (uint64_t i = 0; nodes < target_nodes; ++i) {
-            switch (i % 3) {
-            case 0:
+            switch (child_shape(shape, i)) {
+            case term_shape::numerals:
                 kst_fill_term_list(ir, children.list, peano_numeral(env, 2));
                 nodes += 5;
                 break;
-            case 1:
+            case term_shape::partial_adds:
                 kst_fill_term_list(ir, children.list,
                                    peano_application(env, "add", {peano_numeral(env, 1)}));
                 nodes += 5;
                 break;
-            default:
+            default: // term_shape::dead_fibs
                 kst_fill_term_list(ir, children.list,
                                    peano_application(env, "fib", {constant_term(env, "mul")}));
                 nodes += 3;
@@ -132,10 +166,29 @@
     }
 };
 
-labelled_term& shared_term()
-{
-    static labelled_term term(1000000);
-    return term;
+// The term of a shape, built when a benchmark first asks for it and kept for
+// the later ones. Each is a static of its own, so that it is torn down before
+// whatever its construction set up.
+labelled_term& shared_term(term_shape shape)
+{
+    switch (shape) {
+    case term_shape::numerals: {
+        static labelled_term term(term_nodes, term_shape::numerals);
+        return term;
+    }
+    case term_shape::partial_adds: {
+        static labelled_term term(term_nodes, term_shape::partial_adds);
+        return term;
+    }
+    case term_shape::dead_fibs: {
+        static labelled_term term(term_nodes, term_shape::dead_fibs);
+        return term;
+    }
+    default: {
+        static labelled_term term(term_nodes, term_shape::mixed);
+        return term;
+    }
+    }
 }
 
 uint64_t sum_kinds(const term_node* term)
@@ -157,9 +210,9 @@
                                                         benchmark::Counter::kInvert);
 }
 
-void label(benchmark::State& state, bool hashed)
-{
-    labelled_term& t = shared_term();
+void label(benchmark::State& state, term_shape shape, bool hashed)
+{
+    labelled_term& t = shared_term(shape);
     t.use_dense();
     t.label();
     const uint64_t expected = t.pid_checksum();
@@ -180,25 +233,53 @@
 
 void label_dense(benchmark::State& state)
 {
-    label(state, false);
+    label(state, term_shape::mixed, false);
 }
 BENCHMARK(label_dense)->Unit(benchmark::kMillisecond);
 
 void label_hashed(benchmark::State& state)
 {
-    label(state, true);
+    label(state, term_shape::mixed, true);
 }
 BENCHMARK(label_hashed)->Unit(benchmark::kMillisecond);
 
-void walk_reading_kinds(benchmark::State& state)
-{
-    labelled_term& t = shared_term();
+void walk(benchmark::State& state, term_shape shape)
+{
+    labelled_term& t = shared_term(shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(sum_kinds(t.root));
     per_node(state, t.nodes);
 }
+
+void walk_reading_kinds(benchmark::State& state)
+{
+    walk(state, term_shape::mixed);
+}
 BENCHMARK(walk_reading_kinds)->Unit(benchmark::kMillisecond);
 
+// One shape at a time: both tables and the walk, side by side. They come after
+// the rows of the mixed term, which then run before these terms are built.
+BENCHMARK_CAPTURE(label, numerals_dense, term_shape::numerals, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(label, numerals_hashed, term_shape::numerals, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walk, numerals, term_shape::numerals)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(label, partial_adds_dense, term_shape::partial_adds, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(label, partial_adds_hashed, term_shape::partial_adds, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walk, partial_adds, term_shape::partial_adds)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(label, dead_fibs_dense, term_shape::dead_fibs, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(label, dead_fibs_hashed, term_shape::dead_fibs, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walk, dead_fibs, term_shape::dead_fibs)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
